The four page buttons of the key-assignment dialog are described piecemeal. The constructor, placeControls, initialise, showPage and applyLanguage each repeat their order through a local array or fixed indexes, and a comment warns that a reordering has to touch them all. The rule for which entry types belong to the key page is also spelled out separately in capturePageShown and handleKeyEvent. Missing one place would give a button the wrong caption, position or highlight without any build error. Please describe the page buttons in one place and have those functions follow it. The dialog should look and behave as it does today.

The row of page buttons has four members, and each has a layout key, a caption key, an entry type and a rule about the macro editor. Today no single place holds these facts together. The constructor has pageNames and pageTypes, placeControls has pageKeys, showPage has pageOfButton, and initialise and applyLanguage use the literal indexes 0 to 3. What links them is only the position in pageButtons_, and the comment in the constructor admits that a reordering has to touch every one of them.

The compiler does not help with that. Suppose someone swaps macro and media in the constructor alone. Then pageButtons_[1] is named CONTROL_MEDIA and its click calls switchPage with kPageMedia, but placeControls still puts it at the CONTROL_MACRO entry, applyLanguage still captions it with MACRO_SETTING, and showPage lights it when entryType_ is kPageMacro. Everything builds, and the dialog shows a button that says one thing and does another.

The second scattered fact is which entry types belong to the key page. capturePageShown decides by exclusion, comparing entryType_ with kPageMacro, kPageMedia and kPageFunction. handleKeyEvent writes the same three comparisons the other way round to decide whether a stroke goes to keyPage_. If another page ever joins the row, both have to learn about it. If only one does, either strokes are captured behind a page that does not want them, or the key page stops receiving them.

I want one constexpr table in the anonymous namespace, with one entry for each button: the layout key, the caption key, the type, and whether the macro editor can reach the page. The functions that handle the row then loop over the table with the same index they use for pageButtons_. The order is stated once, and the facts that belong to one button stand on one line.

Two small helpers go with the table. pageReachable answers whether a page is open to the user in the current mode, which is what both the enabling and the caption blanking need to know. pageTypeOf maps an entry type to the type of the page that shows it: a type found in the table maps to itself, and any other type maps to kPageKey. That is the present exclusion rule, except that it is derived from the table instead of from a written list of exceptions.

I considered giving each button its type as a dynamic property, or keeping a small struct with the button pointer inside as a class member. The first loses compile-time checking and needs lookups by name. The second would change the class declaration for something that is purely an implementation detail. A file-local table needs neither, and pageButtons_ stays as it is. The price is that the table and the array must have the same length, so a static_assert in the constructor compares the two.

The enabled state needs the most care. Today placeControls enables each button and then calls placeButton, and initialise disables indexes 0, 2 and 3 afterwards when macroEditorMode_ is set. Its comment says that this has to follow placeControls. I can move the disabling into the placement loop, because the mode is already used there to choose pageSet. That removes the ordering dependency between the two functions.

Inside the loop the order still matters. placeButton disables a button whose layout entry is missing, so I cannot finish with setEnabled(pageReachable(...)), since that would turn such a button back on. The loop therefore enables first, as now, then places, and afterwards only ever disables. A reachable button keeps whatever placeButton decided, and an unreachable one ends up disabled in any case.

Take the macro editor as an example, with macroEditorMode_ true. For index 2 the present lines enable the button, place it at CONTROL_MEDIA, disable it later in initialise, and give it an empty caption in applyLanguage. With the table, the entry at index 2 is CONTROL_MEDIA with inMacroEditor false, so pageReachable returns false, the button is disabled right after placing, and its caption is an empty QString. For index 1 the entry says true, so the button stays enabled and is captioned from MACRO_SETTING, as it is now.

Now take a cleared key, where entryType_ is kPageDefault. At present capturePageShown returns true because none of its three comparisons match, and showPage lights index 0 through the special case i == 0. With the table, pageTypeOf(kPageDefault) finds no entry and returns kPageKey. capturePageShown is true again, and only the entry whose type is kPageKey is lit. For kPageMedia the function returns kPageMedia, so capturePageShown is false and index 2 is lit, which is the present result too.

This also removes the special case for the first button. The test i == 0 works only while the key button comes first, so it is one more hidden assumption about the order. Comparing each entry's type with the type of the shown page needs no such exception. A static_assert next to pageTypeOf records that a cleared slot is shown on the key page, because clearing depends on it.

In handleKeyEvent the check becomes a call to capturePageShown. Recording is still handled before it, so strokes for a running macro never reach that check. For the three types now named there the function still returns false, and for everything else the stroke still goes to keyPage_->handleKey.

The layout keys need one small conversion. The constructor uses narrow strings and placeControls uses UTF-16 literals for the same names, which is why they are written twice. I keep the narrow form in the table and convert with QString::fromLatin1 when calling placeButton. Its key parameter is a QStringView, and the temporary QString lives until the call ends, so the view stays valid. The conversion runs four times per opening, which costs nothing worth avoiding.

Since the dialog should not change visibly, tests should pin what a mistake in the table would break. One should open the dialog in macro editor mode and check that only CONTROL_MACRO is enabled and captioned, then close it, open an ordinary key and check that all four buttons are enabled and captioned again. Another should check, for a cleared slot and for each of the four page types, that exactly one button is selected and that it is the expected one. A layout with a missing page entry should still leave that button disabled, because that is the case the order inside the placement loop protects.

@@ -42,6 +42,40 @@
 namespace {
 
 constexpr const char16_t* kSection = kCompositeSection;
+
+// One button of the page row, with what the dialog has to know about it.
+struct PageButton {
+    const char* layoutKey; // the button's object name and its entry in the skin INI
+    const char* textKey;   // its caption in the language file
+    int type;              // the entry type that a click on it switches to
+    bool inMacroEditor;    // whether the page can be reached in the macro editor
+};
+
+// The page row. Entry i describes pageButtons_[i]; the loops over the row all take the order from
+// here, so buttons are reordered by reordering these lines.
+constexpr PageButton kPageButtons[] = {
+    {"CONTROL_KEY", "SINGLE_KEY", kPageKey, false},
+    {"CONTROL_MACRO", "MACRO_SETTING", kPageMacro, true},
+    {"CONTROL_MEDIA", "MULTI_MEDIA", kPageMedia, false},
+    {"CONTROL_FUNCTION", "FUNCTION_KEY", kPageFunction, false},
+};
+
+// Whether the user can switch to the page. An ordinary opening offers the whole row.
+constexpr bool pageReachable(const PageButton& page, bool macroEditorMode) {
+    return !macroEditorMode || page.inMacroEditor;
+}
+
+// The type of the page that shows a slot of type `entryType`. A slot may hold a type that has no
+// button of its own; such a slot is shown on the key page.
+constexpr int pageTypeOf(int entryType) {
+    for (const PageButton& page : kPageButtons)
+        if (page.type == entryType)
+            return page.type;
+    return kPageKey;
+}
+
+// Clear leaves kPageDefault behind and expects the key page to stay.
+static_assert(pageTypeOf(kPageDefault) == kPageKey, "a cleared key is shown on the key page");
 
 } // namespace
 
@@ -67,15 +101,12 @@
     title_->setEnabled(false);
     titleText_ = caption("COMPOSITE_TITLE");
     subtitleText_ = caption("COMPOSITE_SUBTITLE");
-    // Button order is key, macro, media, function. The same order is assumed by pageTypes, by
-    // pageKeys in placeControls, by pageOfButton in showPage and by the fixed indexes in
-    // initialise and applyLanguage, so a reordering has to touch them all.
-    const char* pageNames[4] = {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA",
-                                "CONTROL_FUNCTION"};
-    const int pageTypes[4] = {kPageKey, kPageMacro, kPageMedia, kPageFunction};
-    for (int i = 0; i < 4; ++i) {
-        pageButtons_[i] = button(pageNames[i]);
-        const int type = pageTypes[i];
+    // The array is sized in the header and the table here, so the build checks that they agree.
+    static_assert(std::size(kPageButtons) == sizeof(pageButtons_) / sizeof(pageButtons_[0]),
+                  "one table entry for each page button");
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
+        pageButtons_[i] = button(kPageButtons[i].layoutKey);
+        const int type = kPageButtons[i].type;
         connect(pageButtons_[i], &QAbstractButton::clicked, this,
                 [this, type] { switchPage(type); });
     }
@@ -166,14 +197,16 @@
 void CompositeDialog::placeControls() {
     const QString& ini = services_.skinIni;
     const ButtonImages& pageSet = macroEditorMode_ ? pictures_.macroEditor() : pictures_.key();
-    const char16_t* pageKeys[4] = {u"CONTROL_KEY", u"CONTROL_MACRO", u"CONTROL_MEDIA",
-                                   u"CONTROL_FUNCTION"};
-    for (int i = 0; i < 4; ++i) {
-        // All four buttons are enabled on each placement because an earlier opening as macro
-        // editor may have left three of them disabled. initialise disables them again afterwards
-        // when needed.
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const PageButton& page = kPageButtons[i];
+        // Each button is enabled first because an earlier opening as macro editor may have left
+        // it disabled.
         pageButtons_[i]->setEnabled(true);
-        placeButton(*pageButtons_[i], ini, kSection, pageKeys[i], pageSet);
+        placeButton(*pageButtons_[i], ini, kSection, QString::fromLatin1(page.layoutKey), pageSet);
+        // After placing, a button is only ever disabled: placeButton turns off one without a
+        // layout entry, and that has to stand.
+        if (!pageReachable(page, macroEditorMode_))
+            pageButtons_[i]->setEnabled(false);
         pageButtons_[i]->setTextStyle(skinButtonTextStyle(9));
     }
     placeButton(*title_, ini, kSection, u"CONTROL_TITLE", pageSet);
@@ -294,12 +327,6 @@
 
     placeControls();
     keyPage_->open(macroEditorMode_);
-    if (macroEditorMode_) {
-        // Has to follow placeControls, which enables all page buttons. Only the macro button,
-        // index 1, stays usable.
-        for (CPngButton* b : {pageButtons_[0], pageButtons_[2], pageButtons_[3]})
-            b->setEnabled(false);
-    }
     showPage(true);
 
     // Beside the key, inside the screen's available area.
@@ -346,9 +373,9 @@
 // --- pages -----------------------------------------------------------------------
 
 bool CompositeDialog::capturePageShown() const {
-    // Decided by exclusion: any type without a page of its own, kPageDefault included, belongs to
-    // the key page. This matches the default branch in showPage.
-    return entryType_ != kPageMacro && entryType_ != kPageMedia && entryType_ != kPageFunction;
+    // Also true for the types without a button of their own, kPageDefault included. This matches
+    // the default branch in showPage.
+    return pageTypeOf(entryType_) == kPageKey;
 }
 
 // With first set, the page takes its selection from storedValue_, the value read from the slot. On
@@ -387,13 +414,11 @@
     mediaPage_->setShown(entryType_ == kPageMedia, !macroEditorMode_);
     functionPage_->setShown(entryType_ == kPageFunction, !macroEditorMode_);
     macroPage_->setVisible(entryType_ == kPageMacro);
-    const int pageOfButton[4] = {kPageKey, kPageMacro, kPageMedia, kPageFunction};
-    for (int i = 0; i < 4; ++i) {
-        // The key button stands for several types, so it is lit by capturePageShown; the other
-        // three each match exactly one type.
-        const bool current = i == 0 ? keyPage : pageOfButton[i] == entryType_;
-        pageButtons_[i]->setSelected(current, true);
-    }
+    // The key button stands for several types, so the lit button is found by the type of the shown
+    // page and not by entryType_ itself.
+    const int shownType = pageTypeOf(entryType_);
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i)
+        pageButtons_[i]->setSelected(kPageButtons[i].type == shownType, true);
     // Focus on the page's main control.
     if (keyPage)
         keyPage_->focus();
@@ -487,7 +512,7 @@
     // goes back through eventFilter, where true keeps the event from the focused control.
     if (macroPage_->isRecording())
         return macroPage_->recordKey(stroke);
-    if (entryType_ == kPageMacro || entryType_ == kPageMedia || entryType_ == kPageFunction)
+    if (!capturePageShown())
         return false;
     return keyPage_->handleKey(stroke);
 }
@@ -583,20 +608,14 @@
     subtitleText_->setText(text(macroEditorMode_ ? "MACRO_EDITOR_SUBTITLE" : "COMPOSITE_SUBTITLE"));
     showCaptureNote();
     fillLists();
-    if (macroEditorMode_) {
-        keySettingCaption_->setText(text("MACRO_EDIT_TISHI"));
-        // The three pages that can't be reached from the macro editor have their buttons blanked
-        // as well as disabled.
-        pageButtons_[0]->setText(QString());
-        pageButtons_[2]->setText(QString());
-        pageButtons_[3]->setText(QString());
-    } else {
-        keySettingCaption_->setText(text("KEY_SETTING_TISHI"));
-        pageButtons_[0]->setText(text("SINGLE_KEY"));
-        pageButtons_[2]->setText(text("MULTI_MEDIA"));
-        pageButtons_[3]->setText(text("FUNCTION_KEY"));
-    }
-    pageButtons_[1]->setText(text("MACRO_SETTING"));
+    keySettingCaption_->setText(text(macroEditorMode_ ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const PageButton& page = kPageButtons[i];
+        // A page that can't be reached from the macro editor has its button blanked as well as
+        // disabled.
+        pageButtons_[i]->setText(pageReachable(page, macroEditorMode_) ? text(page.textKey)
+                                                                       : QString());
+    }
     ok_->setText(text("MACRO_OK"));
     cancel_->setText(text("MACRO_CANCLE"));
     apply_->setText(text("PROFILE_APPLY"));
